With the pattern option on, single blocks and table reports still carry random levels, so a test cannot know the values they should contain. Make their levels predictable too, changing from block to block and from pass to pass, and keep the random levels when the option is off.

In nextMeasurement, the single-mode loop fills each block with m_field.at(m_singlePosition[r], t), and the table-mode loop fills each TableEntry with m_field.at(p, t). Neither loop looks at m_config.pattern. The option exists so that a test knows each level without reading what was sent, but here it has no effect. A test of either mode can therefore check counts and indices, but not whether the right level reached the right place.

I reuse patternLevel rather than invent a second formula, because it already takes a sweep, a receiver and a slot and stays within -120 to -30 dBm. In single mode the block number serves as the sweep and the sample number as the slot. In table mode the slot is the table index, which the entry carries itself, so a test can compute the expected level directly under either channel numbering. m_scanSweep is not usable as the sweep, because it belongs to scan measurement. A new member is not needed either, since m_receiverTurn counts blocks and reports. This relies on nextReceiver having already advanced it by one, and on startMeasurement resetting it along with the table cursors. Both are probably so, but I have to check them.

With the default singleBlockSize of 10, the first block has m_receiverTurn at 1 and holds ten samples. Today they all come from the random field. With the pattern on, they become patternLevel(0, r, 0) through patternLevel(0, r, 9), and the second block uses 1 as its sweep. For the table, take one active receiver and the default band, where coverable is 361. Its 91st report starts after 360 entries. Today its four levels come from m_field at positions 361, 1, 2 and 3. With the pattern on, the first is patternLevel(0, r, 360) and the next three use sweep 1 with indices 0, 1 and 2. The wrap can fall inside a report, so the sweep has to be worked out per entry. With two active receivers, dividing the turn by m_active.size() gives each receiver its own report count.

Block sizes, table indices and the cursor wrap stay as they are, and with the pattern off the levels still come from m_field. Anyone who sets the pattern and measures in single or table mode will see different levels, which is the purpose. Tests should pin down two consecutive single blocks, a table report that crosses the wrap, both receivers active at once, and a restart of the measurement that begins the sequence again.

@@ -147,8 +147,12 @@
         std::vector<int8_t> samples;
         // Blocks vary around the nominal size, as the device's do.
         const int n = std::max(1, m_config.singleBlockSize + (m_receiverTurn % 3) - 1);
+        // In pattern mode the block number, counted over all active receivers, is the sweep and the
+        // sample number is the slot. nextReceiver has already counted this block.
+        const int block = m_receiverTurn - 1;
         for (int i = 0; i < n; ++i)
-            samples.push_back(m_field.at(m_singlePosition[r], t));
+            samples.push_back(m_config.pattern ? patternLevel(block, r, i)
+                                               : m_field.at(m_singlePosition[r], t));
         return DeviceMessages::singleBlock(r, samples);
     }
     case MeasurementMode::Scan: {
@@ -175,9 +179,17 @@
         // at most 1024 with numbering991, 3072 otherwise, and never past the band.
         const int coverable = m_config.band.numbering991 ? std::min(m_positions, 1024) : std::min(m_positions, 3072);
         std::vector<TableEntry> entries;
+        // In pattern mode the table index is the slot, and the sweep counts this receiver's
+        // completed passes over the coverable positions, so it can change within a report.
+        // nextReceiver has already counted this report.
+        const int reports = (m_receiverTurn - 1) / int(m_active.size());
+        const int sent = reports * int(DeviceMessages::kTableEntries);
         for (std::size_t i = 0; i < DeviceMessages::kTableEntries; ++i) {
             int& p = m_tableCursor[r];
-            entries.push_back({uint8_t(r), uint16_t(tableIndexOf(p)), m_field.at(p, t)});
+            const int index = tableIndexOf(p);
+            const int8_t level = m_config.pattern ? patternLevel((sent + int(i)) / coverable, r, index)
+                                                  : m_field.at(p, t);
+            entries.push_back({uint8_t(r), uint16_t(index), level});
             p = p >= coverable ? 1 : p + 1;
         }
         return DeviceMessages::tableReport(entries);
